When a full Newton step on the dual overshoots, solve_regularised shortens it by repeated halving. Every halving costs another product with the kernel, and the length it settles on is only acceptable, not the best along that step. Near convergence, where round-off hides any descent, this can mean some forty products before the solver gives up. Make a rejected full step go to the lowest point along it, at no more than two products per step. Full steps accepted today must stay as they are. Iteration counts and last digits may differ where a step is shortened.

The line search in the solve starts at t = 1, evaluates chi at c + t * step, and accepts when chi has come down by at least 1e-4 of what the slope promises. Otherwise it halves t and evaluates again. Each evaluation goes through evaluate, which forms z = K^T c from scratch, either with the whole kernel or with kernel_transpose_times for a map. That product is the expensive part of a trial; the norms and dot products around it are small by comparison.

Two things are wasteful here. The first is that z is linear in c, so once K^T c and K^T (c + step) are known, K^T at every other point of the line is known up to round-off. The loop ignores this and pays for a full product at each halving. The second is that the loop stops at the first power of two that passes the test, which can be well short of the minimum or well past it.

The worst case is at the end of a solve. When the remaining descent is smaller than the round-off in chi, no t may pass the test, and the loop only stops once t is below 1e-12. The first such power of two is 2^-40, so that is 41 evaluations, after which the check on next_chi < chi may well abandon the step anyway.

Chi along a step has a simple shape. Its slope is <max(0, z + t step_z), step_z> plus t alpha ||step||^2 plus <alpha c - d, step>, where step_z is K^T step. It never falls as t grows, because chi is convex, and it is linear between the values of t at which some bin's z + t step_z changes sign. So the minimum can be found exactly: locate the two neighbouring kinks between which the slope turns from negative to non-negative, and solve one linear equation there.

I keep the unit step as the first trial, with the same test it has now. Newton's method wants the whole step once the bins in use have settled, and when the test passes there is nothing to gain from a search. A step accepted at t = 1 therefore gives exactly the same next_c, next_z and next_chi as at present. Only a rejected unit step takes the new route.

The rejected trial is not wasted, because K^T step is next_z - z, so the search needs no product of its own. After it I evaluate chi once more at the chosen point, which makes two evaluations at most. A step that the halving accepts at t = 1/2 costs two as well, and any shorter one costs more, so no step becomes dearer in products.

I considered setting the new z to z + t step_z and saving that second product too. I decide against it because the error would stay in z. A solve may start from a dual point much larger than the solution, and round-off at that size, carried along from step to step, could exceed the gradient tolerance. Evaluating at the new point keeps z tied to c, as it is today.

For finding the interval, the obvious method is to walk the sorted kinks and update the slope and curvature as each bin enters or leaves. That subtracts squares from a running sum, and when large terms cancel, little accuracy is left in the curvature. I prefer to bisect the sorted kinks with std::partition_point and sum the slope afresh at each one tried. For ten thousand kinks that is about fourteen passes over the bins, each far cheaper than a product with a kernel of many rows.

A small example shows the difference. Take one row K = [1, -3], alpha = 1, d = -10 and a start at c = 1. Then z is (1, -3), the gradient is 12, the Hessian is 2 and the step is -6. Chi is 11 at c = 1 and 75 at the full step's end, c = -5, so the unit step fails. The present loop tries t = 1/2, finds chi = 0 at c = -2 and accepts it. The minimum is at c = -1 with chi = -5, so a further Newton step is needed to get there.

With the search, step_z is (-6, 18) and both bins have their kink at t = 1/6. The slope is -72 at the start and -60 at the kink. Past it only the second bin is in use, with curvature 324 + 36 = 360, so the minimum is at 1/6 + 60/360 = 1/3. That gives c = -1 directly, for the same two evaluations.

Some bins need care. A bin with z exactly zero and rising is in use for every t > 0, so it has no kink to record, and the slope formula already counts it. A bin with step_z zero never changes sign. Past the last kink there is no upper end to interpolate to, so the curvature there comes from the bins whose z rises plus the alpha term, which is positive for any non-zero step. The minimum may also lie beyond t = 1 if chi is still falling slightly there, and the search allows that.

Round-off and bad values need an answer too. If the slope at t = 0 is not negative, the search returns 0; the written condition !(start < 0.0) covers NaN as well. Close to convergence the line's minimum is near t = 1 and its chi can come out a rounding error above the unit step's, so I keep whichever point is lower. If neither is below chi, the existing check ends the solve and judges convergence by the 1e-6 bound on the gradient, as it does now.

What a caller can notice is limited to solves in which some unit step is rejected. There the path to the solution differs, so iterations and the last digits of the result can change. The minimiser is the same, since alpha > 0 makes chi strictly convex. The weight choice code passes a warm solution through solve_regularised, and its signature and meaning do not change. The description at the top speaks of a backtracking line search, which would no longer be true, so it has to change as well.

A test should take a small problem like the one above, started from a warm dual that makes the full step overshoot, and check that the amplitudes come out as 0 and 3 with converged set. It should also compare a cold and a warm solve at the same weight on a decay and on a map, since the two take their products by different routes. Agreement within a tolerance is the right check there, not equality of bits or a fixed number of iterations.

@@ -1,4 +1,6 @@
-// Newton's method with a backtracking line search on the dual of the regularised NNLS problem.
+// Newton's method on the dual of the regularised NNLS problem. A step is taken whole where that
+// brings the dual function down enough, and otherwise as far as the function's minimum along it,
+// which is found exactly, the function being piecewise quadratic.
 #include "dual_newton.h"
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 struct Workspace {
     Eigen::VectorXd z, next_z;  // K^T c at the dual point and at the trial point
     Eigen::VectorXd f, kf, gradient, step, next_c;
+    Eigen::VectorXd step_z;          // K^T step
+    Eigen::VectorXd line_c, line_z;  // the point where chi is least along the step, and K^T of it
+    std::vector<double> kinks;       // how far along the step bins enter or leave, increasing
     Eigen::MatrixXd hessian;
     std::vector<Eigen::Index> active, enter, leave;  // bins in use, and those that enter or leave
 };
@@ -109,6 +114,84 @@
     else
         z.noalias() = p.kernel->transpose() * c;
     return 0.5 * z.cwiseMax(0.0).squaredNorm() + 0.5 * alpha * c.squaredNorm() - c.dot(p.data);
+}
+
+// chi along a step, as a function of t in c + t step. With z = K^T c and step_z = K^T step its
+// slope is
+//
+//   <max(0, z + t step_z), step_z> + t alpha ||step||^2 + <alpha c - d, step>,
+//
+// which never falls as t grows (chi is convex) and is linear in t between the kinks, the t at
+// which some bin's z + t step_z changes sign.
+struct StepLine {
+    const Eigen::VectorXd &z, &step_z;
+    double ridge;   // alpha ||step||^2
+    double linear;  // <alpha c - d, step>
+
+    double slope(double t) const
+    {
+        return (z + t * step_z).cwiseMax(0.0).dot(step_z) + t * ridge + linear;
+    }
+};
+
+// The line's kinks at t > 0, in increasing order.
+void find_kinks(const StepLine &line, std::vector<double> &kinks)
+{
+    kinks.clear();
+    for (Eigen::Index j = 0; j < line.z.size(); ++j) {
+        const double z = line.z(j), dz = line.step_z(j);
+        // A bin in use leaves where its z falls to zero, and one out of use enters where its z
+        // rises to zero. A bin at zero that rises is in use from the start: no kink.
+        const bool leaves = z > 0.0 && dz < 0.0;
+        const bool enters = z < 0.0 && dz > 0.0;
+        if (leaves || enters) kinks.push_back(-z / dz);
+    }
+    std::sort(kinks.begin(), kinks.end());
+}
+
+// The t at which chi is least along the line; 0 when it does not fall from the start. The two
+// neighbouring kinks between which the slope changes sign are found by bisection, with the slope
+// summed afresh at each kink tried: carried from kink to kink it would gather round-off as bins
+// leave.
+double line_minimum(const StepLine &line, std::vector<double> &kinks)
+{
+    if (!(line.slope(0.0) < 0.0)) return 0.0;
+    find_kinks(line, kinks);
+    const auto falling = [&line](double t) { return line.slope(t) < 0.0; };
+    const auto next = std::partition_point(kinks.begin(), kinks.end(), falling);
+    const double low = next == kinks.begin() ? 0.0 : *(next - 1);
+    const double low_slope = line.slope(low);
+    if (next == kinks.end()) {
+        // Past the last kink the bins that count are those whose z rises.
+        const double curvature = line.step_z.cwiseMax(0.0).squaredNorm() + line.ridge;
+        return low - low_slope / curvature;
+    }
+    const double high = *next;
+    return low + (high - low) * (low_slope / (low_slope - line.slope(high)));
+}
+
+// Goes from c along w.step to w.next_c, with K^T of it in w.next_z, and returns chi there: the
+// whole step where chi comes down enough, else the minimum of chi along it. K^T is applied once
+// for the whole step and once more for the minimum. The search itself needs no product, z being
+// linear in c; but z at the minimum is formed from its c, so that no error is handed on from step
+// to step.
+double take_step(const CompressedProblem &p, double alpha, const Eigen::VectorXd &c, double chi, Workspace &w)
+{
+    const double slope = w.gradient.dot(w.step);
+    w.next_c = c + w.step;
+    const double whole_chi = evaluate(p, alpha, w.next_c, w.next_z);
+    if (whole_chi <= chi + 1e-4 * slope) return whole_chi;
+
+    w.step_z = w.next_z - w.z;
+    const StepLine line{w.z, w.step_z, alpha * w.step.squaredNorm(), alpha * c.dot(w.step) - p.data.dot(w.step)};
+    const double t = line_minimum(line, w.kinks);
+    w.line_c = c + t * w.step;
+    const double line_chi = evaluate(p, alpha, w.line_c, w.line_z);
+    // Near convergence the two points all but coincide, and round-off may favour the whole step.
+    if (!(line_chi < whole_chi)) return whole_chi;
+    w.next_c.swap(w.line_c);
+    w.next_z.swap(w.line_z);
+    return line_chi;
 }
 
 }  // namespace
@@ -170,16 +253,8 @@
         w.step = w.gradient;
         llt.solveInPlace(w.step);
         w.step = -w.step;
-        const double slope = w.gradient.dot(w.step);
-        double t = 1.0;
-        double next_chi = 0.0;
-        for (;;) {
-            w.next_c = c + t * w.step;
-            next_chi = evaluate(p, alpha, w.next_c, w.next_z);
-            if (next_chi <= chi + 1e-4 * t * slope || t < 1e-12) break;
-            t *= 0.5;
-        }
-        // No more descent to be had in floating point: as converged as it gets.
+        const double next_chi = take_step(p, alpha, c, chi, w);
+        // No descent along the step in floating point, even at its minimum: as converged as it gets.
         if (!(next_chi < chi)) {
             s.converged = w.gradient.norm() <= 1e-6 * scale;
             break;
